Threads that share one Python HTMLJsonProcessor can corrupt each other's walk. The native walk runs without the GIL, yet process_item, the steps called from Python, element_id and processor_result all use the same unprotected state, so elements can be lost or misnumbered, or the process can crash. A use from another thread should wait until the running call has ended, even while that call is inside a replaced step. Replaced steps must still be able to call back into their own processor on the same thread. Single-threaded results stay the same; element_id may gain a help text.

In process_item the tree is converted with the GIL held, and then GilRelease lets other Python threads run while self.process_item works on the processor. The StepHost specialisation does the same for a single step: run_own casts the Python object, releases the GIL and calls owner.run_in_walk. In both places the GIL is given up exactly when the native object starts to change, and no other lock takes its place.

The processor is not stateless. Its counter, its list of emitted elements, its queue of children still to walk and the flag that says a walk is running are plain members of HTMLJsonProcessor, with no mutex among them. Two threads inside the same object therefore change the same vectors at the same time, which is undefined behaviour and can end in a crash as well as in wrong elements.

The properties are part of the same problem. processor_result copies the vector while holding the GIL, but the GIL does not stop a walk that has released it, so the copy can read a vector that is being reallocated. element_id is bound with declare_readwrite straight to the member, so a read or an assignment can meet the walk's own increments. Protecting only process_item would leave these entries open.

Replaced steps make the fault easy to reach without any unlucky timing. Take a page with the texts "a", "b" and "c", and a subclass whose handle_string_content blocks on a threading.Event when it gets "b". While it blocks, a second thread calls process_item on the same processor with a page holding only "x". Under the present lines the second call starts at once, restarts the numbering at 1 and takes the shared element list with it. The first page then probably comes back without "a", and its queue of remaining children may be gone too.

Under the new lines the second thread stops at the lock until the first call has returned. The first page keeps all three texts in order, and the page with "x" is then numbered from 1 on its own. Each caller gets what two separate processors would have given.

A single step shows a quieter form of the fault. If one thread is inside process_item and another calls extract_data on its own, run_in_walk finds a walk in progress, runs only the step and returns. The children that the step queued are left to the other thread's page. With the lock held around run_in_walk, the second thread sees the walk flag only after the first walk has ended, so its step becomes a walk of its own.

The lock has to live as long as the processor, and it belongs to the binding, since only the binding releases the GIL. I derive SharedProcessor from HTMLJsonProcessor in this file and give it the mutex. The constructor returns it as an HTMLJsonProcessor pointer, so the bound type stays the same. The base has a virtual destructor, so deleting through the base pointer is sound. With single inheritance the address is also unchanged, which matters because StepHost::replacement finds the Python object by that address.

A table of mutexes keyed by address would also work, but it needs its own lock and a way to drop entries when a processor dies. Keeping the GIL during the walk would be simpler, but it would stop every other Python thread for the length of a page. It would not even be enough, because a replaced step can give the GIL away in the middle of a walk, as the Event example does.

The mutex must be recursive. A replaced step may call super(), read self.element_id or call another step of the same object, and it does so on the thread that already holds the lock. With a plain std::mutex such a subclass would block itself on its first call. A recursive mutex lets the owning thread back in and keeps the nested run_in_walk behaviour as it is.

The order of the two locks decides whether this can deadlock. The walking thread holds the mutex and may need the GIL to call a replacement. If another thread waited for the mutex while holding the GIL, neither could go on. So alone declares GilRelease first and the lock_guard second: the GIL is released before the wait, and on the way out the mutex is unlocked before the GIL is taken again, also when an exception passes through.

In process_item both kinds of tree are still built before the wait, with the GIL held. The nodes are therefore read when the call is made, and the conversion of one page does not hold up another thread's walk. The resulting elements become Python objects only after alone returns, when the processor is free and the GIL is back. processor_result follows the same pattern: the native copy is made under the lock and python_elements runs afterwards.

Callers will notice the waiting. A thread that polls element_id or processor_result during a walk now gets its answer when the running call ends. There is one arrangement that cannot work any more: a replaced step that hands a call on the same processor to another thread and blocks until that thread finishes would wait forever. I accept this, because letting such a thread in would mean letting any thread in during a replaced step, which is exactly the fault above.

The element_id property moves from declare_readwrite to declare_property so that both directions can take the lock. The setter takes std::int64_t, so an assigned value is probably converted and refused by the same integer rules as before; the wording of that refusal still has to be checked. The property also gets a short description. The static print_row and print_table_separator touch no processor state and need no lock.

A test should use Events rather than sleeps to set up the overlap: block a replaced step, start the second process_item, verify that it has not finished, open the gate and compare both results with those of separate processors. A second test should call super() and read and set element_id from inside a replaced step, to pin down that the same thread is let back in. A third should read processor_result from another thread while a step is blocked and verify that the read returns only after the walk. Finally, a step that raises must leave the processor usable from another thread.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -203,6 +204,37 @@
   set_public_module(cls, "sorvane.parser.html.nested.nested_element");
 }
 
+// The processor behind every Python HTMLJsonProcessor: the native one and a lock for its walk. The
+// walk's state (the counter, the elements emitted so far, the children still queued) is kept in the
+// processor, and the GIL does not protect it: ours runs with the GIL released, and a replaced step
+// may give the GIL to another thread in the middle of a walk.
+class SharedProcessor final : public HTMLJsonProcessor {
+ public:
+  explicit SharedProcessor(const std::string& logger_name) : HTMLJsonProcessor(logger_name) {}
+
+  // Runs `work` while no other thread uses the processor `self`, and gives its result. Called with
+  // the GIL held; `work` runs without it and so must not touch Python objects.
+  //
+  // A thread that finds the processor in use waits until the running call has ended. A replaced step
+  // must therefore not wait for another thread that uses the same processor.
+  template <class Work>
+  static auto alone(const HTMLJsonProcessor& self, Work&& work) {
+    // The constructor bound below makes no other kind of processor.
+    std::recursive_mutex& in_use = dynamic_cast<const SharedProcessor&>(self).in_use_;
+    // The GIL goes first: the thread that holds the lock may need the GIL to call a replaced step,
+    // and would never get it from a thread that waits here with the GIL held. For the same reason
+    // the lock is declared second, so that it is given back before the GIL is taken again.
+    GilRelease release;
+    std::lock_guard<std::recursive_mutex> lock(in_use);
+    return work();
+  }
+
+ private:
+  // Recursive, because a replaced step calls back into its own processor (`super()`, another step,
+  // `element_id`) on the thread that already holds the lock.
+  mutable std::recursive_mutex in_use_;
+};
+
 }  // namespace
 
 // Steps of ours called from Python: a step called within a walk does its own part and the walk
@@ -217,8 +249,10 @@
     // The cast needs the GIL and so comes before the release. `self` is taken by value, and that
     // reference keeps `owner` alive while other threads may run Python code.
     HTMLJsonProcessor& owner = self.cast<HTMLJsonProcessor&>();
-    GilRelease release;
-    owner.run_in_walk([&] { run(owner); });
+    // Whether a walk is in progress is asked with the lock held, so only a walk of this very thread
+    // counts. A step called from another thread waits for that walk to end and is then a walk of its
+    // own, instead of leaving its children to the other thread's page.
+    SharedProcessor::alone(owner, [&] { owner.run_in_walk([&] { run(owner); }); });
   }
 };
 // The walk's record, which its steps change in place.
@@ -239,6 +273,9 @@
 // No alias class is named here, unlike the parsers above. Python overrides of single steps are
 // found through StepHost::replacement, which is why the specialisation stands before this
 // function.
+//
+// Threads may share one processor. Whatever is bound here and reads or changes the walk's state goes
+// through SharedProcessor::alone, the properties included. The static table lines have no state.
 void bind_html_json_processor(py::module_& root) {
   py::module_ m = native_module(root, "parser.html.nested.html_json_processor");
   py::class_<HTMLJsonProcessor> cls(
@@ -250,7 +287,9 @@
     // The constructor lambda receives no `self`, so the class is read from the instance being
     // built. For a subclass named MyWalk the processor is given "MyWalk", the same name the
     // `logger` property looks up.
-    return new HTMLJsonProcessor(py::type::handle_of(instance_under_construction()).attr("__name__").cast<std::string>());
+    // Made with its lock, and handed over as the class that is bound.
+    return static_cast<HTMLJsonProcessor*>(
+        new SharedProcessor(py::type::handle_of(instance_under_construction()).attr("__name__").cast<std::string>()));
   });
   declare_readonly_property(
       cls, "logger",
@@ -258,31 +297,44 @@
         return py::module_::import("logging").attr("getLogger")(py::type::handle_of(self).attr("__name__"));
       },
       "The logger named after the instance's own class.");
-  declare_readwrite(cls, "element_id", &HTMLJsonProcessor::element_id);
+  // Not bound straight to the member: a walk on another thread counts it up without the GIL.
+  declare_property(
+      cls, "element_id",
+      [](const HTMLJsonProcessor& self) { return SharedProcessor::alone(self, [&] { return self.element_id; }); },
+      [](HTMLJsonProcessor& self, std::int64_t element_id) {
+        SharedProcessor::alone(self, [&] { self.element_id = element_id; });
+      },
+      "The walk's element counter.");
   declare_readonly_property(
-      cls, "processor_result", [](const HTMLJsonProcessor& self) { return python_elements(self.processor_result); },
+      cls, "processor_result",
+      [](const HTMLJsonProcessor& self) {
+        // Only the native copy is made under the lock. The Python objects are built from it
+        // afterwards, with the GIL held and the processor free for other threads.
+        return python_elements(SharedProcessor::alone(self, [&] { return self.processor_result; }));
+      },
       "A copy of the elements emitted so far by steps called on their own.");
   declare_method(
       cls, "process_item", {parameter("item")},
       [](HTMLJsonProcessor& self, py::handle item) {
-        // Declared outside both branches so that each GilRelease ends with its branch and the
-        // elements are turned into Python objects with the GIL held.
+        // Filled by either branch and turned into Python objects after it, when the GIL is held
+        // again and the processor is free for other threads.
         std::vector<sorvane::model::Element> elements;
+        // In both branches the tree is read before the processor is waited for: that needs the GIL,
+        // and the nodes are taken as they are at the time of the call.
         // A replaced step is handed the caller's own nodes; without one the tree is only read.
         if (common::any_step_replaced<HTMLJsonProcessor>(self)) {
           // Remembers which Python object each container came from, so a replaced step can be
-          // given that object instead of a copy. Declared before the release, it is also destroyed
+          // given that object instead of a copy. Declared outside the walk, it is also destroyed
           // after the GIL is back.
           const parser::html::nested::HtmlNode tree = mirrored_html_tree(item);
-          GilRelease release;
-          elements = self.process_item(tree);
+          elements = SharedProcessor::alone(self, [&] { return self.process_item(tree); });
         } else {
           // The cheaper path copies the nodes to JSON without pairing them with Python objects.
           // `tree` is a named local because the HtmlNode below is built from it and it has to last
           // for the whole walk.
           const Json tree = html_tree_to_json(item);
-          GilRelease release;
-          elements = self.process_item(parser::html::nested::HtmlNode(tree));
+          elements = SharedProcessor::alone(
+              self, [&] { return self.process_item(parser::html::nested::HtmlNode(tree)); });
         }
         return python_elements(std::move(elements));
       },
